An SDK error dictionary that is incomplete becomes a misleading APIResponse. Without a text in "msg", the response has no errorMsg. Without a numeric "ret", the dictionary's own "msg" is thrown away. A "ret" too large for detailRetCode can even come out as 0, which means success. The response should always carry a trustworthy code and a text, so that people learn what failed.

apiResponse treats "ret" and "msg" as one unit, although either can be unusable on its own. When "ret" is a number, it is cast to int32_t and "msg" is copied only if it is a string; otherwise errorMsg stays as constructed, which for APIResponse means empty. When "ret" is missing or is no number, the code becomes 1 and errorMsg becomes "未知错误", even if the dictionary holds a perfectly good "msg". The cast itself is unchecked, so a value outside the int32_t range loses its upper bits.

Three inputs show this. A dictionary with only "ret" 5 gives detailRetCode 5 and no errorMsg today; it should give 5 with the SDK's text for 5. A dictionary with only "msg" "x" gives 1 and "未知错误" today; it should give 1 and "x". A "ret" of 4294967296 becomes detailRetCode 0, the success code, and it should become 1. The last case is the worst, because a caller that checks only the code takes a failure for a success.

I decide the code and the text separately. A small file-local function turns "ret" into the code: 1 when it is no number or when std::in_range<int32_t> rejects it, and the number itself otherwise. The text is then "msg" when that is a string, and otherwise what openSDKErrorMsgForErrorCode says for the chosen code. Reusing that lookup keeps the wording in one place, so the literal in apiResponse can go. Clamping a large "ret" to the int32_t limit would avoid the false success, but it would invent a number that means nothing, whereas 1 already stands for an unknown error.

Some codes have no text of their own, 14 for example. I could rebuild such a dictionary through openSDKErrorWithCode, but that function replaces the code with 1, and a caller that gets detailRetCode 14 today would lose it. So I keep the code and fall back to the text of 1 for errorMsg only. An empty string in "msg" is still a string and is copied as it is. A "ret" of 0 without "msg" now gets the text of 0, which is harmless. A value that is not a dictionary still gives a null response, and retCode is still set to 0.

apiResponseFromErrorCode should see no difference, since the dictionaries of openSDKErrorWithCode hold both a small code and its text. std::in_range needs the <utility> header, and the language level is already sufficient, because the base headers use C++20 features. A test should pin down "ret" 5 without "msg", "ret" 14 without "msg", "msg" without "ret", an empty dictionary, and 4294967296 both with and without "msg". It should also check that a complete dictionary passes its code and text through unchanged.

@@ -7,10 +7,24 @@
  */
 #include "sdk/koko_openapi/net/ZZOpenSDKErrorUtil.h"
 
+#include <utility>
+
 #include "platform/net/URLError.h"
 #include "sdk/koko_openapi/net/APIResponse.h"
 
 namespace portico::sdk::koko_openapi {
+
+namespace {
+
+// The detailRetCode for the "ret" of an SDK error dictionary. A "ret" that is missing, is no
+// number or does not fit gives 1: a plain cast would turn 4294967296 into 0, which is success.
+int32_t detailRetCodeOf(const base::Value& ret) {
+  if (!ret.isNumber()) return 1;
+  const int64_t code = ret.intValue();
+  return std::in_range<int32_t>(code) ? static_cast<int32_t>(code) : 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ZZOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int64_t code) {
   switch (code) {
@@ -132,16 +146,16 @@
   const base::Dictionary* dictionary = error.peekDictionary();
   if (!dictionary) return nullptr;
   auto response = std::make_shared<APIResponse>();
-  const base::Value ret = dictionary->get("ret");
-  if (ret.isNumber()) {
-    response->detailRetCode = static_cast<int32_t>(ret.intValue());
-    const base::Value msg = dictionary->get("msg");
-    // A missing or non-string "msg" leaves errorMsg as constructed; the code is still set.
-    if (std::optional<std::string_view> text = msg.asString())
-      response->errorMsg = std::string(*text);
+  response->detailRetCode = detailRetCodeOf(dictionary->get("ret"));
+  // The dictionary's own text is kept even when its "ret" is unusable.
+  const base::Value msg = dictionary->get("msg");
+  if (std::optional<std::string_view> text = msg.asString()) {
+    response->errorMsg = std::string(*text);
   } else {
-    response->detailRetCode = 1;
-    response->errorMsg = "未知错误";
+    // A code without a text keeps its number here and borrows only the text of 1: "ret" 14 gives
+    // detailRetCode 14 and "未知错误".
+    response->errorMsg = openSDKErrorMsgForErrorCode(response->detailRetCode);
+    if (!response->errorMsg) response->errorMsg = openSDKErrorMsgForErrorCode(1);
   }
   response->retCode = 0;
   return response;
